The judgement of what is written beside an undo walk reports a change in two cases where the walk has already settled the object. If the walk applies a container's partial record over a state filed beside it, the whole round counts as a change, even when a later step restores that container completely. An erase filed beside the walk also stays on file after the walk sets that object's erase flag itself. Both can make an unchanged drawing count as changed. Please judge such objects by what the walk last left. Writes that could not be filed must still count as a change.

The rule I want to hold is that once the walk has restored something, whatever was written beside it earlier no longer counts. noteWalked follows that rule for a full state: it calls forgetRecordsOf, which drops the object's records and its entries in stated_ and written_. Two other branches of the same switch do not follow it as far as they could, and both err towards reporting a change.

The first is the kPartial branch. When the walk applies a container's partial record and the container is in stated_, the branch sets unknown_. That is right at that moment: the filed state is older than the walk's step, so it no longer describes what the walk alone would have left. The trouble is that unknown_ is one flag for the whole round and does not say which container caused it.

Take a container C whose state a reactor causes to be filed during the walk, so records_ holds one kObjectState record for C. The walk then applies a partial record of C, and unknown_ becomes true. Later it meets an older kObjectState record of C and restores C whole. forgetRecordsOf empties records_, yet leftAChange still returns true, because it tests unknown_ first. C is exactly as the walk left it, and the answer is wrong.

This order is plausible. A sequence of commands is undone as one group, so one command can file C's whole state and a later one can file a partial record of C. Walking backwards then meets the partial record before the state. UndoHistory asks leftAChange when the outermost judged walk ends, and a true answer there probably ends up in the count of changes that no group holds, so the drawing looks modified when it is not.

The second gap is in the branch shared by kErase, kAppend and kReappend. It refreshes the erased flag of kObjectState records, but it leaves kErase records as they were filed. Suppose a reactor erases X beside the walk, which files a kErase record with erased true, and the walk then redoes its own erase of X. The walk alone would also have left X erased, but records_ still holds that one record. leavesAChange is therefore asked about an erase that the walk has overtaken, and it probably answers that X changed.

For the first gap the doubt has to belong to the container. A set of doubtful stubs would be the obvious structure, but it would be a new member of the class, and inserting into it could run out of memory in the middle of noteWalked. The record that put the container into stated_ already has the right lifetime: forgetRecordsOf removes it when the container is restored, and leftAChange clears it with all the others.

So I mark that record. Its entry field has a meaning only for kPartial records, where it names the object gained or lost, so in a kObjectState or kAppend record it is free. putInDoubt sets entry to the record's own stub, and isInDoubt recognises that value. It also requires a non-null entry, so a record without a stub is not mistaken for a marked one. Marking is a plain assignment and takes no memory.

I considered clearing filed bytes as the mark instead, but a kAppend record also puts its object into stated_ and may well have no bytes at all, so empty bytes would be ambiguous. Clearing unknown_ whenever a full state is walked would be worse. The flag may also stand for another container, or for a write that could not be filed, and restoring C says nothing about either of those.

keep and the two doubt helpers must agree on which kinds put an object into stated_. I therefore move that test into statesItsObject and use it in all three. keep inserts into stated_ before it pushes the record, and makeRoom has already run by then, so every object in stated_ should have a record that putInDoubt can mark.

leftAChange then folds the marks into unknown_ before it decides. If any record is still in doubt, unknown_ becomes true and the comparison is skipped as it is today, so leavesAChange never receives a marked record. If unknown_ was set because a write could not be filed, nothing in the walk clears it early. With the example above, records_ is empty and unknown_ is false at the end, so the answer for C becomes false.

For the second gap, takeWalkedFlag first drops the object's kErase records and then writes the flag read after the walk's step into its kObjectState records. Only erases filed before the step are in the list at that point. If a reactor unerases X afterwards, add files a new kErase record and that write is still judged. In the example with X, records_ ends up empty and leftAChange returns false.

Dropping erases can leave an object in written_ with no record at all. I remove it from written_ in that case, so that later walked records of the object return early. stated_ needs no such care, because the records that justify an entry there are not of kind kErase. An object that also has a partial record or a filed state keeps those, and they are compared as before.

Some cases stay deliberately cautious. If the walk applies a partial record over a filed state and never restores the container whole, the answer is still true, since nothing here can work out what the walk alone would have left. An erase or append step does not lift the doubt either, because it settles the flag and not the contents. How leavesAChange weighs a container's partial record whose entry has lost its own erase record still has to be checked.

Tests should pin down both orders for the container: partial record then full state gives no change, and partial record alone gives a change. With two containers in doubt and only one restored, the answer must stay true. For the erase flag, a reactor's erase followed by the walk's erase should give no change, while a reactor's unerase after the walk's erase should still give one. A filing that fails for lack of memory must keep the answer true even when the walk later restores that object.

@@ -2,8 +2,10 @@
  * Files what is written beside an undo walk and judges at the end whether it changed the drawing.
  * The file methods, add and partialFiler put records into records_, while stated_, written_ and
  * variables_ index them by object or variable. noteWalked must follow the walking of each record,
- * so that filed entries which the walk has overtaken are dropped or adjusted. leftAChange closes
- * the round: it compares what remains and empties the shared state for the next walk.
+ * so that filed entries which the walk has overtaken are dropped, adjusted or put in doubt. Doubt
+ * belongs to one object and goes with its records when the walk restores it whole; unknown_ stands
+ * for the whole round. leftAChange closes the round: it compares what remains and empties the
+ * shared state for the next walk.
  */
 #include "db/WritesBesideAWalk.h"
 
@@ -18,6 +20,50 @@
 #include <new>
 
 using Record = UndoHistory::Record;
+
+namespace {
+
+// Whether the record is one of the object's; a header variable's record belongs to no object.
+bool isOf(const Record& record, const AcDbStub* stub)
+{
+    return record.kind != Record::Kind::kHeaderVariable && record.stub == stub;
+}
+
+// Whether the record puts its object into stated_: later changes of the object need no record.
+bool statesItsObject(const Record& record)
+{
+    return record.kind == Record::Kind::kObjectState || record.kind == Record::Kind::kAppend;
+}
+
+// The walk changed the object in part after its state was filed, so the filed state no longer tells
+// what the walk alone would have left. The mark is the record's own stub as its entry, a field that
+// only partial records use otherwise: it takes no memory, and it goes when the record goes.
+void putInDoubt(std::vector<Record>& records, const AcDbStub* stub)
+{
+    for (Record& record : records)
+        if (isOf(record, stub) && statesItsObject(record))
+            record.entry = record.stub;
+}
+
+bool isInDoubt(const Record& record)
+{
+    return statesItsObject(record) && record.entry != nullptr && record.entry == record.stub;
+}
+
+// The walk has just set the object's erase flag. The erases filed before that are overtaken, and a
+// filed state is compared with the flag as the walk left it.
+void takeWalkedFlag(std::vector<Record>& records, AcDbStub* stub)
+{
+    std::erase_if(records, [&](const Record& record) {
+        return isOf(record, stub) && record.kind == Record::Kind::kErase;
+    });
+    const bool erased = AcDbObjectId(stub).isErased();
+    for (Record& record : records)
+        if (isOf(record, stub) && record.kind == Record::Kind::kObjectState)
+            record.erased = erased;
+}
+
+} // namespace
 
 WritesBesideAWalk::WritesBesideAWalk() : partial_(std::make_unique<PartialRecordBeingFiled>()) {}
 WritesBesideAWalk::~WritesBesideAWalk() = default;
@@ -80,7 +126,7 @@
         variables_.set(record.variable);
     } else {
         written_.insert(record.stub);
-        if (record.kind == Record::Kind::kObjectState || record.kind == Record::Kind::kAppend)
+        if (statesItsObject(record))
             stated_.insert(record.stub);
     }
     records_.push_back(std::move(record));
@@ -104,7 +150,8 @@
         return;
     switch (walked.kind) {
     // A full state replaces everything written to the object before it, so its records go, and its
-    // entries in both sets with them.
+    // entries in both sets with them. A doubt about the object ends here too, since the mark is in
+    // one of those records.
     case Record::Kind::kObjectState:
         forgetRecordsOf(walked.stub);
         break;
@@ -112,15 +159,18 @@
     case Record::Kind::kAppend:
     case Record::Kind::kReappend:
         // The flag is read from the object after the walk's step, not from the walked record. An
-        // object filed as not erased and then erased by the walk is thus compared as erased.
-        for (Record& record : records_)
-            if (record.stub == walked.stub && record.kind == Record::Kind::kObjectState)
-                record.erased = AcDbObjectId(walked.stub).isErased();
+        // object filed as not erased and then erased by the walk is thus compared as erased. An
+        // erase written beside the walk after this step is filed afresh and still counts.
+        takeWalkedFlag(records_, walked.stub);
+        if (std::none_of(records_.begin(), records_.end(),
+                         [&](const Record& record) { return isOf(record, walked.stub); }))
+            written_.erase(walked.stub);
         break;
     case Record::Kind::kPartial:
-        // Without a filed full state the container's records stay as they are, and unknown_ keeps
-        // its value.
-        unknown_ = unknown_ || stated_.count(walked.stub) > 0;
+        // Without a filed full state the container's records stay as they are. With one, only this
+        // container is in doubt, until the walk restores it whole or the round ends.
+        if (stated_.count(walked.stub) > 0)
+            putInDoubt(records_, walked.stub);
         break;
     case Record::Kind::kHeaderVariable:
         break;
@@ -129,9 +179,7 @@
 
 void WritesBesideAWalk::forgetRecordsOf(const AcDbStub* stub)
 {
-    std::erase_if(records_, [&](const Record& record) {
-        return record.kind != Record::Kind::kHeaderVariable && record.stub == stub;
-    });
+    std::erase_if(records_, [&](const Record& record) { return isOf(record, stub); });
     stated_.erase(stub);
     written_.erase(stub);
 }
@@ -139,9 +187,12 @@
 bool WritesBesideAWalk::leftAChange(DatabaseCore& core) noexcept
 {
     partial_->finish();
-    // With unknown_ set the comparison is skipped and the answer is true; with no records and
-    // unknown_ false it is false. The clearing comes after, since the comparison reads the
-    // records.
+    // An object still in doubt was not restored whole by any later step, so the round is unknown,
+    // as it is when a write could not be filed.
+    unknown_ = unknown_ || std::any_of(records_.begin(), records_.end(), isInDoubt);
+    // With unknown_ set the comparison is skipped and the answer is true, so leavesAChange never
+    // meets a record marked as in doubt; with no records and unknown_ false the answer is false.
+    // The clearing comes after, since the comparison reads the records.
     const bool changed = unknown_ || (!records_.empty() && leavesAChange(records_, core, 0));
     records_.clear();
     stated_.clear();
